A source can hold a stream the tool is able to convert and still be refused or lose its sound, because only one stream of each kind is ever considered. If the preferred video stream turns out to be a cover picture, or cannot be decoded, the conversion fails even though another video stream would work. If the preferred audio stream cannot be decoded, another usable track is ignored. Use a decodable stream of the wanted kind when the source has one. Sound for a video must not be replaced by a track from another program. Keep the failure messages unchanged.

OpenDecoders settles on one video stream and one audio stream before it knows whether either can be used. It asks av_find_best_stream for a pick, passes that index to OpenDecoder, and treats a null result as final. Nothing goes back to the container to ask what else is there. The failure messages therefore claim more than was checked: they speak for the whole source, although only one stream was tried.

The cover picture case contradicts itself. The loop over FIn->nb_streams looks for a video stream without AV_DISPOSITION_ATTACHED_PIC, so it proves that a real one exists. It then throws that answer away and calls av_find_best_stream, which knows nothing of the check and can return the cover, for instance when the cover carries the default disposition and the real video does not. The condition after the loop sees the attached picture flag and fails.

Take a file with a cover at stream 0, H.264 at stream 1 and AAC at stream 2, where libavformat prefers the cover. At present the loop stops at k equal to 1, FVideoIndex becomes 0, and the tool reports that the file "has no video stream to convert". With the new selection the cover is left out, the list of videos is just stream 1, and FVideoIndex becomes 1 once its decoder opens.

The audio case is quieter, and in a way worse. Suppose stream 0 is a decodable video, stream 1 is audio in a codec that libavcodec has no decoder for, and stream 2 is AAC. If av_find_best_stream picks 1, OpenDecoder returns null, FAudioIndex is reset to -1 and the video converts in silence. Under the new code the list is 1 and then 2, so the first attempt fails, the second opens, and FAudioIndex is 2.

The smallest change would be to pass a decoder pointer to av_find_best_stream, which makes it skip streams whose codec has no decoder. That does not solve enough. It still lets a cover win, and it does not help when a decoder exists but avcodec_open2 refuses the stream's parameters. OpenDecoder already turns all of these failures into a null pointer, so the reliable test is to try opening each candidate in turn.

I therefore want a helper, StreamsToTry, that returns an ordered list of indices. The pick of libavformat stays first, so a source that converts today keeps the same streams. The others follow in file order. I considered ranking them by disposition or bitrate, but that would copy a policy that belongs to libavformat. File order is predictable, and it only matters once the preferred stream has proved unusable.

The fallback must not accept streams that av_find_best_stream itself would refuse. It rejects audio that has no sample rate or no channels, and I do not want to restate such rules. Asking it for one particular stream through its wanted stream argument gives the same judgement: the call returns k only if stream k has the right type and is acceptable. If the general call finds nothing at all, the list is empty and the search ends there.

Programs need care. A transport stream can carry several, and passing FVideoIndex as the related stream makes libavformat prefer audio from the video's own program. A plain walk over all streams would undo that: when the only audio of the video's program cannot be decoded, it would put another program's sound under the picture. Silence is better than wrong sound. So when the related stream belongs to a program, the fallback streams must belong to it too. I take the first program that av_find_program_from_stream returns for the video stream.

That restriction applies only to the fallbacks. If the video's program has no audio at all, libavformat may already return a track from elsewhere, and that pick still goes first as it does now. Files without programs, and audio-only conversions where FVideoIndex is -1, consider every stream of the file.

Both kinds then need the same step: open candidates until one works and remember its index. OpenDecoder is a member, and the class declaration stays as it is, so a local lambda in OpenDecoders, openFirst, is enough. It returns -1 when nothing opens, which is exactly the value that HasVideo and HasAudio interpret as absent. An index is now stored only for a stream whose decoder is open.

The messages keep their wording. An empty video list gives the "no video stream" text, and a list where nothing opens gives the "cannot decode the video" text. The codec named there is that of the first candidate, which is the stream named today whenever the preferred video is a real one. For audio, the explicit decode failure is still limited to AMR-NB without video. An audio-only AAC run with no decodable track still ends in the check below, with the "no audio stream" text, and a video conversion still goes on without sound.

A test should pin down the two examples above, plus a source whose first video has no decoder while a second one does. It also needs the negative cases: a file whose only video is a cover must still fail with the present message, and a two-program transport stream whose video has undecodable audio must convert silently. The cover test only proves something if av_find_best_stream really prefers the cover in that sample, so the test should check this first. The transcoder asks the reader for Clock, IsStream and Decode by kind and not by index, so it should follow a different choice without any adjustment.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -53,6 +54,44 @@
     return frame->nb_samples > 0 && frame->sample_rate > 0 && frame->ch_layout.nb_channels > 0;
 }
 
+bool IsAttachedPicture(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+bool InProgram(const AVProgram* program, int index)
+{
+    const unsigned* first = program->stream_index;
+    const unsigned* last = first + program->nb_stream_indexes;
+    return std::find(first, last, static_cast<unsigned>(index)) != last;
+}
+
+// The streams of one type to try in turn: libavformat's own pick, then the others in file order.
+// A cover picture is no video. When the related stream belongs to a program, the others come from
+// that program only: the sound of another one does not belong to the picture.
+std::vector<int> StreamsToTry(AVFormatContext* input, AVMediaType type, int related)
+{
+    std::vector<int> streams;
+    const int best = av_find_best_stream(input, type, -1, related, nullptr, 0);
+    if (best < 0) {
+        return streams;
+    }
+    if (!IsAttachedPicture(input->streams[best])) {
+        streams.push_back(best);
+    }
+    const AVProgram* program = related >= 0 ? av_find_program_from_stream(input, nullptr, related) : nullptr;
+    for (int k = 0; k < static_cast<int>(input->nb_streams); ++k) {
+        if (k == best || IsAttachedPicture(input->streams[k]) || (program && !InProgram(program, k))) {
+            continue;
+        }
+        // asked for a single stream, libavformat still refuses one of another type or without parameters
+        if (av_find_best_stream(input, type, k, -1, nullptr, 0) == k) {
+            streams.push_back(k);
+        }
+    }
+    return streams;
+}
+
 } // namespace
 
 TSourceReader::TSourceReader(const TToolOptions& options, std::string sourcePath)
@@ -90,6 +129,7 @@
     }
 }
 
+// Null when the stream cannot be decoded, so that another one can be tried.
 TCodecPtr TSourceReader::OpenDecoder(int index)
 {
     AVStream* stream = FIn->streams[index];
@@ -111,34 +151,33 @@
 
 void TSourceReader::OpenDecoders()
 {
+    // the index of the first stream whose decoder opens, -1 when none does
+    const auto openFirst = [this](const std::vector<int>& streams, TCodecPtr& decoder) {
+        for (const int index : streams) {
+            decoder = OpenDecoder(index);
+            if (decoder) {
+                return index;
+            }
+        }
+        return -1;
+    };
     if (FOptions.VideoWanted) {
-        for (unsigned k = 0; k < FIn->nb_streams; ++k) {
-            AVStream* stream = FIn->streams[k];
-            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-                FVideoIndex = av_find_best_stream(FIn.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-                break;
-            }
-        }
-        if (FVideoIndex < 0 || (FIn->streams[FVideoIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        const std::vector<int> videos = StreamsToTry(FIn.get(), AVMEDIA_TYPE_VIDEO, -1);
+        if (videos.empty()) {
             Fail(FSource + " has no video stream to convert");
         }
-        FVideoDec = OpenDecoder(FVideoIndex);
-        if (!FVideoDec) {
+        FVideoIndex = openFirst(videos, FVideoDec);
+        if (FVideoIndex < 0) {
             Fail("cannot decode the video of " + FSource + " (" +
-                 avcodec_get_name(FIn->streams[FVideoIndex]->codecpar->codec_id) + ")");
-        }
-    }
-    FAudioIndex = av_find_best_stream(FIn.get(), AVMEDIA_TYPE_AUDIO, -1, FVideoIndex, nullptr, 0);
-    if (FAudioIndex >= 0) {
-        FAudioDec = OpenDecoder(FAudioIndex);
-        if (!FAudioDec) {
-            if (FOptions.AudioAmrNb && !FOptions.VideoWanted) {
-                Fail("cannot decode the audio of " + FSource + " (" +
-                     avcodec_get_name(FIn->streams[FAudioIndex]->codecpar->codec_id) + ")");
-            }
-            FAudioIndex = -1; // the video still converts, without sound
-        }
+                 avcodec_get_name(FIn->streams[videos.front()]->codecpar->codec_id) + ")");
+        }
+    }
+    const std::vector<int> sounds = StreamsToTry(FIn.get(), AVMEDIA_TYPE_AUDIO, FVideoIndex);
+    // when none of them opens, the video still converts, without sound
+    FAudioIndex = openFirst(sounds, FAudioDec);
+    if (FAudioIndex < 0 && !sounds.empty() && FOptions.AudioAmrNb && !FOptions.VideoWanted) {
+        Fail("cannot decode the audio of " + FSource + " (" +
+             avcodec_get_name(FIn->streams[sounds.front()]->codecpar->codec_id) + ")");
     }
     if (!FOptions.VideoWanted && FAudioIndex < 0) {
         Fail(FSource + " has no audio stream to convert to " + (FOptions.AudioAmrNb ? "AMR-NB" : "AAC"));
